The 100 ms cycle is the hottest path of a power-supply window, yet its tests hardly look at what a tick costs once there is nothing new to show. With the preview off, or the device silent and the read queue full, a tick could refresh the labels or render the state again, and the tests would still pass. An alarm that merely persists could repaint the workspace tree just as quietly. Please pin down that such ticks stay cheap: no reads, no repeated texts, no renders and no repaints. Every existing check must stay.

The cycle calls Tick() ten times a second for every open supply window, so the work done on a tick with nothing new is what decides the running cost. Correct labels are not enough here: a tick that rewrites the same labels or repaints the tree for an unchanged bit gives the right picture at the wrong price. This file holds the tests of that cycle, so the useful performance work here is to make wasted work fail a test.

The present checks mostly compare end states. The test that switches the preview off runs 30 ticks and then compares only U.Wszystkie.size() with zapytania. The test of a preview that was never enabled checks Renderowania and the number of first stale notifications after its ticks, but it does not check the label refreshes. The alarm test reads P.Status() and does not count how often the tree was told about it.

Take the switched-off preview as an example. Suppose the stale branch refreshed the labels on every tick. Over the 30 ticks Odswiezenia would grow by 30 while no read was queued, so the size of U.Wszystkie would still equal zapytania and the test would pass. With the new check, the first of those ticks already leaves Odswiezenia one above the value taken before the loop, and the assertion fails with tick number 1 in its message.

The alarm shows the same gap. After the bit is set, the test runs 9 ticks and then 10 more, and the status reads stAktywne | stProblem, that is 0x90, at both stops. A repaint on each of those 19 ticks would leave 0x90 untouched and pass today. I reset Statusy before the 19 ticks, expect 0 after them, and expect 1 after the next tick, when the bit goes away. The header says that OnStatus is raised when bits 0x10 or 0x20 change, so one repaint for one change is the contract.

For the idle ticks I want one shared helper, TykajBezPracy. It takes the counts of queued reads, label refreshes, status notifications, renders and first stale notifications, and then compares all five after every tick. Repeating five comparisons in each test would invite leaving one out. Comparing only after the loop would be shorter, but it would not tell whether the waste comes at every tick or only at a one-second step. The assertions are fatal, so a broken build reports the first bad tick and not 30 of them.

Extending Tykaj is the other option that suggests itself, since it already watches U.Wszystkie. I leave it alone because it answers waiting requests by default and returns the ticks at which reads were queued, which is a question about pacing. A helper that expects no activity has a different purpose, and mixing the two would make both harder to read.

The helper is valid only in a settled state, so each use needs the right starting point. With the preview off, the first tick writes the stale texts and sets the status bit, and the helper starts after that tick. With the preview on and the device silent, reads keep being queued until two are waiting, so I assert that U.Oczekujace holds 2 before starting. Without that condition a legitimate read would look like wasted work.

The rendering test gains the silent phase as well. Its last reply arrives at the end of Tykaj(25, r), and with a period of 1000 ms the reply limit is 29, so 29 unanswered ticks make the data stale. In those ticks two reads fall due, at the 10th and the 20th, which gives the full queue. OnRenderujStan is declared as running once per second with fresh data, so over the following 30 ticks Renderowania has to stand still. Thirty ticks cover three full one-second rounds, so work tied to a single step of the cycle is caught too.

I keep Migania out of the helper. The header describes the blink as coming half a second after the render, which probably means that it also needs fresh data, but I do not want a test to turn that guess into a rule. The per-tick stale notification stays allowed as well: OnNieaktualne is raised on every stale tick by design, and only the call with true, which marks the writing of the texts, must not come again.

No existing expectation changes. In the switched-off test the helper replaces the bare loop with the same 30 ticks, and the comparison with zapytania stays after it. The other uses come after the checks that are already there, so they cannot disturb the timing those checks rely on. What still has to be confirmed is the whole suite passing with these stricter counts, since they describe the behaviour that the hooks declare.

@@ -20,6 +20,26 @@
         }
         return kiedy;
     }
+
+    // Ticks AIle times in a settled state (preview off, or stale with a full queue) and
+    // expects each tick to cost nothing: no read queued, no label refreshed, no stale text
+    // written again, no tree repaint, no render. The message names the first tick at fault.
+    void TykajBezPracy(int AIle)
+    {
+        const int zapytania = U.Wszystkie.size();
+        const int odswiezenia = Odswiezenia;
+        const int statusy = Statusy;
+        const int renderowania = Renderowania;
+        const int teksty = Nieaktualne.count(true);
+        for (int i = 1; i <= AIle; ++i) {
+            P.Tick();
+            ASSERT_EQ(U.Wszystkie.size(), zapytania) << i;
+            ASSERT_EQ(Odswiezenia, odswiezenia) << i;
+            ASSERT_EQ(Statusy, statusy) << i;
+            ASSERT_EQ(Renderowania, renderowania) << i;
+            ASSERT_EQ(Nieaktualne.count(true), teksty) << i;
+        }
+    }
 };
 
 TEST_F(Cykl, LimitOdpowiedzi)
@@ -121,6 +141,12 @@
     for (int i = 0; i < 30; ++i)
         P.Tick();
     EXPECT_EQ(Nieaktualne.count(true), 1);
+
+    // With two reads waiting, a device that stays silent costs nothing more.
+    ASSERT_FALSE(P.Aktualne());
+    ASSERT_EQ(U.Oczekujace.size(), 2u);
+    TykajBezPracy(30);
+    EXPECT_EQ(P.Status() & stProblem, stProblem);
 }
 
 TEST_F(Cykl, PodgladNigdyNieWlaczony)
@@ -138,6 +164,10 @@
     EXPECT_EQ(P.Widok().LbUcnv, "-.-V");
     EXPECT_EQ(Nieaktualne.count(true), 1);
     EXPECT_EQ(Renderowania, 0);
+
+    // A window left open like this goes on ticking without any work.
+    TykajBezPracy(30);
+    EXPECT_EQ(P.Status(), stPodgladWylaczony);
 }
 
 TEST_F(Cykl, WylaczeniePodgladu)
@@ -151,8 +181,8 @@
     P.Tick();
     EXPECT_EQ(P.Status() & 0x30, stPodgladWylaczony);
     EXPECT_EQ(P.Widok().LbUakuPP, "-.-V");
-    for (int i = 0; i < 30; ++i)
-        P.Tick();
+    // That one tick did all the work of switching off.
+    TykajBezPracy(30);
     EXPECT_EQ(U.Wszystkie.size(), zapytania);
 }
 
@@ -175,6 +205,14 @@
     Tykaj(25, r);
     EXPECT_EQ(Renderowania, 3);
     EXPECT_EQ(Migania, 3);
+
+    // The device falls silent: the 29th tick after its last reply is stale, and two reads
+    // wait by then. There is no fresh state left to draw, so the rendering stops.
+    for (int i = 0; i < 29; ++i)
+        P.Tick();
+    ASSERT_FALSE(P.Aktualne());
+    ASSERT_EQ(U.Oczekujace.size(), 2u);
+    TykajBezPracy(30);
 }
 
 TEST_F(Cykl, BitAlarmu)
@@ -195,14 +233,17 @@
     }
     ASSERT_GT(ustawiony, 0);
     EXPECT_EQ(P.Cykl(), 2);
+    Statusy = 0;
     Tykaj(9, r);
     EXPECT_EQ(P.Status(), stAktywne | stProblem);
     r[4] = 0;
     Tykaj(10, r);  // the first of these steps still saw the alarm
     EXPECT_EQ(P.Status(), stAktywne | stProblem);
+    EXPECT_EQ(Statusy, 0);  // a bit that is only kept repaints nothing
     Tykaj(1, r);
     EXPECT_EQ(P.Cykl(), 2);
     EXPECT_EQ(P.Status(), stAktywne);
+    EXPECT_EQ(Statusy, 1);
 }
 
 TEST_F(Cykl, PrzyspieszOdczyt)
